The index line tests cover ordinary input and leave several limit cases unpinned. Add cases for a picture as wide or as tall as the paper, and for a line box lying on the sheet's edge. Also cover empty or blank text on each side, a page that shows no image or the same image twice, a page whose file path is unavailable but whose other facts are known, and a picture as wide as the sheet. A check that nothing is drawn must not be satisfied by a sheet without pixels. Existing expectations stay as they are.

The index line tests are sound for ordinary input, but they stop short of the places where placement and drawing code usually goes wrong. I want to pin those limits while the behaviour is clear. Only test code is involved, and every new expectation has to follow from a rule that the existing checks or the declared contracts already state.

I start with `drawnSheet`, because the checks for "nothing drawn" depend on it. It releases the context into a bitmap and returns a copy of the picture without looking at the size of that copy. `inkBox` answers an empty rectangle when it finds no dark pixel, and a picture of zero size has none. If `Release` ever handed over an empty bitmap, a check such as `inkBox(...).isEmpty()` would hold for the wrong reason. Comparing the copy's size with `QSize(kSheet, kSheet)` closes that hole once for each test that draws through the helper.

I considered putting that size check into the individual tests. It is a property of the sheet and not of any one case, so the helper is the better place. `EXPECT_EQ` also suits a function that returns a value, whereas `ASSERT_EQ` needs a void function.

For the placement of the picture, the interesting limit is a picture that uses up the paper in one direction or in both. The slack in that direction is then zero, so the alignment must have no effect there, while it still decides the other direction. I use the five alignment constants that the tests already use, with a picture of full height and with one of full width, and I add a picture of the paper's own size.

The numbers are easy to verify. The rectangle is 800 x 1000 pixels for paper of 8 x 10 inches, so one inch is 100 pixels. A 4 x 10 picture aligned bottom right must be `QRect(400, 0, 400, 1000)`: pushed to the right, with no room to move down. An 8 x 9 picture aligned centre must be `QRect(0, 50, 800, 900)`, because the spare inch is split above and below. I choose 9 inches and not a smaller height so that the picture stays taller than wide, which keeps the case about alignment alone.

I leave out a picture larger than the paper. Whether it should be cut, scaled or allowed to hang over is a decision that the present expectations do not express, and a test should not make that decision by accident.

The table for `DrawIndexLine` has boxes such as `{20, 200, 260, 24}` and `{240, 20, 24, 260}`, which all leave white sheet around them. A box that touches the edge is a realistic position, and it is where an offset error in the turned drawing would push ink off the bitmap. I add one box per side, flush with the edge of the 300 pixel sheet: `{0, 276, 300, 24}` below, `{0, 0, 300, 24}` above, `{276, 0, 24, 300}` right and `{0, 0, 24, 300}` left.

These rows go into the existing table, so the loop that already judges its rows judges them too. They also bring combinations of side and alignment that the table lacks, for example `S::Right` with alignment 1 and `S::Left` with alignment 0. A separate test would have to repeat the logic for the reading direction, and two copies of that logic could drift apart.

The check just before the facts test draws "EEEE" and expects no ink. The opposite case, a proper side with a text that has nothing to show, is missing. I add it for the four sides, the three alignments and two texts: an empty `CString` and three spaces. With the empty text on `S::Right` and alignment 1, for instance, `inkBox` must answer an empty rectangle. A stray background fill or a placeholder dark enough for `inkBox` would show up as ink.

For the facts, the present check for two images looks at `Path` only. The declaration of `GetIndexLineFacts` says that the path is left out when the page shows several images or the document is null, while the number, tag, corrections and pack belong to the page. A version that returned early with empty facts would satisfy a check of `Path` alone. The new case therefore asks a `FactPage` with a second image, once with the document and once with a null document, and expects `Path` empty but "42", "IMG_0042", "C+2" and "P5" still present.

A page with no image at all is the other end. `ImageStore` would build a file name from whatever id it is asked for, so looking up an empty id would yield a path that names no picture. I want a page that certainly has no facts, and `PatternPage` may supply an image number of its own. That is why `PlainPage` overrides the four text functions to answer nothing. The facts must then be empty apart from the date and time, which do not depend on the page.

The same test then adds "img-7" twice and expects "/pictures/img-7.jpg". `CPage` keeps its used images in a set, so an image recorded twice still counts as one, and the rule about several images must not apply. This pins the difference between counting uses and counting images.

For `PrintIndexLine`, the present check uses a 200 x 100 picture that starts at x = 50 and expects the ink in `QRect(50, 106, 200, 12)`. I add a picture that spans the sheet's whole width from its top edge, so there is no room on the left, on the right or above. The line has to go below, and by the same distances its box is `QRect(0, 106, kSheet, 12)`. I assert first that there is ink, because an empty rectangle would say nothing about position.

I do not test a picture that covers the whole sheet with the setting on. What should happen there depends on the layout rules, which still have to be checked before a test fixes them. The cases I add need no new include, since they use only types and helpers that the tests already work with, and the existing expectations keep their values.

@@ -42,7 +42,9 @@
     draw(dc.GetSafeHdc());
     CBitmap bitmap;
     dc.Release(&bitmap);
-    return bitmap.GetImage().copy();
+    const QImage sheet = bitmap.GetImage().copy();
+    EXPECT_EQ(sheet.size(), QSize(kSheet, kSheet)) << "a sheet without pixels would pass for a blank one";
+    return sheet;
 }
 
 // A page with the facts of one job image.
@@ -53,6 +55,16 @@
     CString GetObjectTag() override { return CString("IMG_0042"); }
     CString GetColorCorrections() override { return CString("C+2"); }
     CString GetProductCode() override { return CString("P5"); }
+};
+
+// A page that shows no job image and has none of the facts of one.
+class PlainPage : public PatternPage {
+public:
+    PlainPage() : PatternPage(2, 2) {}
+    CString GetObjectNumber() override { return {}; }
+    CString GetObjectTag() override { return {}; }
+    CString GetColorCorrections() override { return {}; }
+    CString GetProductCode() override { return {}; }
 };
 
 class ImageStore : public printtest::JobStore {
@@ -100,6 +112,30 @@
         << "the paper stretched over the rectangle";
 }
 
+// Where the picture is as wide or as tall as the paper, the alignment has nothing to move.
+TEST(IndexLinePicture, APictureThatFillsThePaperIsMovedOnlyWhereThereIsRoom)
+{
+    const RECT rect{0, 0, 800, 1000};
+    const hvzImage::THvzSize paper{kInches, 8, 10, 0};
+    const struct {
+        int align;
+        QRect fullHeight; // 4 x 10 inches
+        QRect fullWidth;  // 8 x 9 inches
+    } cases[] = {
+        {kAlignCentre, {200, 0, 400, 1000}, {0, 50, 800, 900}},
+        {kAlignTopLeft, {0, 0, 400, 1000}, {0, 0, 800, 900}},
+        {kAlignBottomRight, {400, 0, 400, 1000}, {0, 100, 800, 900}},
+        {kAlignBottom, {200, 0, 400, 1000}, {0, 100, 800, 900}},
+        {kAlignLeft, {0, 0, 400, 1000}, {0, 50, 800, 900}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.align);
+        EXPECT_EQ(PictureOnSheet(rect, paper, c.align, 4, 10), c.fullHeight);
+        EXPECT_EQ(PictureOnSheet(rect, paper, c.align, 8, 9), c.fullWidth);
+        EXPECT_EQ(PictureOnSheet(rect, paper, c.align, 8, 10), QRect(0, 0, 800, 1000));
+    }
+}
+
 // The text's ink stays in the line's box, starts where the alignment says (reading upwards on the
 // sides) and runs along the box.
 TEST_F(IndexLineDrawingTest, TheTextIsDrawnInItsBoxTurnedOnTheSidesAndAligned)
@@ -113,6 +149,9 @@
         {S::Below, {20, 200, 260, 24}, 0}, {S::Below, {20, 200, 260, 24}, 1}, {S::Below, {20, 200, 260, 24}, 2},
         {S::Above, {20, 40, 260, 24}, 1},  {S::Right, {240, 20, 24, 260}, 0}, {S::Left, {30, 20, 24, 260}, 1},
         {S::Right, {240, 20, 24, 260}, 2},
+        // Boxes on the edges of the sheet.
+        {S::Below, {0, 276, 300, 24}, 0},  {S::Above, {0, 0, 300, 24}, 2},    {S::Right, {276, 0, 24, 300}, 1},
+        {S::Left, {0, 0, 24, 300}, 0},
     };
     constexpr int kNear = 4;
     for (const auto &c : cases) {
@@ -155,6 +194,32 @@
     EXPECT_TRUE(inkBox(drawnSheet([&](HDC hdc) { DrawIndexLine(hdc, placed, CString("EEEE")); })).isEmpty());
 }
 
+TEST_F(IndexLineDrawingTest, AnEmptyOrBlankTextLeavesNoInkOnAnySide)
+{
+    using S = IndexLineSide;
+    const struct {
+        S side;
+        QRect line;
+    } cases[] = {
+        {S::Below, {20, 200, 260, 24}},
+        {S::Above, {20, 40, 260, 24}},
+        {S::Right, {240, 20, 24, 260}},
+        {S::Left, {30, 20, 24, 260}},
+    };
+    const CString texts[] = {CString(), CString("   ")};
+    for (const auto &c : cases)
+        for (int align : {0, 1, 2})
+            for (const CString &text : texts) {
+                SCOPED_TRACE(testing::Message() << int(c.side) << " " << align << " " << text.GetLength());
+                IndexLinePlacement placed;
+                placed.side = c.side;
+                placed.line = c.line;
+                placed.height = 24;
+                placed.align = align;
+                EXPECT_TRUE(inkBox(drawnSheet([&](HDC hdc) { DrawIndexLine(hdc, placed, text); })).isEmpty());
+            }
+}
+
 TEST_F(IndexLineDrawingTest, TheFactsAreThePagesAndItsOneImagesFile)
 {
     ScopedStoreKinds kinds{factoryOf<ImageStore>()};
@@ -179,6 +244,46 @@
     EXPECT_TRUE(CPrintTo::GetIndexLineFacts(&document, page).Path.IsEmpty()) << "two images: none is the page's";
 }
 
+// Two images or no document leave out the file, not what the page itself knows.
+TEST_F(IndexLineDrawingTest, AMissingFileLeavesTheOtherFacts)
+{
+    ScopedStoreKinds kinds{factoryOf<ImageStore>()};
+    CTheDocument document(2);
+    FactPage page;
+    page.AddUsedImage(CString("img-8"));
+    CTheDocument *const jobs[] = {&document, nullptr};
+    for (CTheDocument *job : jobs) {
+        SCOPED_TRACE(job ? "two images" : "no document");
+        const IndexLineFacts facts = CPrintTo::GetIndexLineFacts(job, page);
+        EXPECT_TRUE(facts.Path.IsEmpty());
+        EXPECT_FALSE(facts.Date.IsEmpty());
+        EXPECT_FALSE(facts.Time.IsEmpty());
+        EXPECT_EQ(facts.ImageNumber, "42");
+        EXPECT_EQ(facts.ImageTag, "IMG_0042");
+        EXPECT_EQ(facts.Corrections, "C+2");
+        EXPECT_EQ(facts.Pack, "P5");
+    }
+}
+
+TEST_F(IndexLineDrawingTest, APageWithoutAnImageHasNoFileAndOneShownTwiceHasIts)
+{
+    ScopedStoreKinds kinds{factoryOf<ImageStore>()};
+    CTheDocument document(2);
+    PlainPage page;
+    const IndexLineFacts facts = CPrintTo::GetIndexLineFacts(&document, page);
+    EXPECT_TRUE(facts.Path.IsEmpty());
+    EXPECT_FALSE(facts.Date.IsEmpty());
+    EXPECT_FALSE(facts.Time.IsEmpty());
+    EXPECT_TRUE(facts.ImageNumber.IsEmpty());
+    EXPECT_TRUE(facts.ImageTag.IsEmpty());
+    EXPECT_TRUE(facts.Corrections.IsEmpty());
+    EXPECT_TRUE(facts.Pack.IsEmpty());
+
+    page.AddUsedImage(CString("img-7"));
+    page.AddUsedImage(CString("img-7"));
+    EXPECT_EQ(CPrintTo::GetIndexLineFacts(&document, page).Path, "/pictures/img-7.jpg") << "still one image";
+}
+
 // A 200 x 100 picture at the top of the sheet: the line goes below it, only while the setting is on.
 TEST_F(IndexLineDrawingTest, TheLineIsPrintedOnlyWhileTheSettingIsOn)
 {
@@ -196,3 +301,17 @@
             EXPECT_TRUE(QRect(50, 106, 200, 12).adjusted(-1, -1, 1, 1).contains(ink)) << "12 points below, 6 apart";
     }
 }
+
+// The picture reaches the sheet's left, top and right edges: only below it is there room.
+TEST_F(IndexLineDrawingTest, TheLineGoesBelowAPictureAsWideAsTheSheet)
+{
+    GetIndexLineSettings().Text = CString("No. @n");
+    CPrint::GetInstance().PrintIndexLine = true;
+    const QRect sheet(0, 0, kSheet, kSheet);
+    const QRect picture(0, 0, kSheet, 100);
+    FactPage page;
+    const QRect ink =
+        inkBox(drawnSheet([&](HDC hdc) { CPrintTo::PrintIndexLine(hdc, nullptr, page, sheet, picture); }));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(0, 106, kSheet, 12).adjusted(-1, -1, 1, 1).contains(ink));
+}
